The progress window can base its remaining time on the source stream instead of the destination, but the tests barely exercise that choice. With both streams present, they read only the done count of the bar the estimate follows. They do not look at the remaining time shown, nor at what happens when either side goes on to its next file. A window asked to follow the source without any destination is not tested either. Please cover these cases, so that a remaining time computed from the wrong stream fails a test instead of misleading the user.

The constructor of FenetreAvancement takes estimateFromSource, which decides whether the remaining time is computed from the source or from the destination. What matters to the user is the text after "Remaining time:". In BarsFollowTheStreamsAndTheirSizes, though, the source-following choice is checked only through getEstimateBarProgress, which is one step away from that text.

That check is also incomplete. The test asks for both done and total, then compares only done with 250. The total is fetched and ignored, so a getter that paired the done count of one bar with the total of the other would go unnoticed. The test for the window without a destination compares both values, 100 and 400, but it repeats the same three lines of declarations and call to get them.

Take the values in BarsFollowTheStreamsAndTheirSizes: the source is at 250 and the destination at 100. The present lines accept the window as soon as done is 250. If the total came back as anything other than 1000, or if the time on the screen were computed from the destination's 100, the test would still pass. With the new check the same state has to read "250 of 1000", so a wrong total fails there. The time on the screen needs cases of its own.

I want the progress of the followed bar in a form that is short to assert. The fixture already reads spent and remaining times as strings, so estimateBar does the same and returns done and total as one text, for example "100 of 400". A void helper with two EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines rather than at the test that called it. With a returned string, the failure names the calling line and prints both numbers together.

The first new case opens a window with both streams and asks for the source. After 12 seconds the source is at 750 of 1000 and the destination at 200 of 1000. From the source, 250 remain at a rate of 750 per 12 seconds, which gives "00:00:04". From the destination, 800 would remain at 200 per 12 seconds, which gives 48 seconds. The two answers are far apart, so the expected text can only come from the right stream.

The case then goes on for 3 seconds with only the destination moving, to 900. The spent time has to advance to "00:00:15", while the remaining time has to stay at "00:00:04". The class promises a remaining time once ten seconds are measured and the bar moved, and I take that bar to be the one the estimate follows. A window that reacted to any movement would recompute from 750 over 15 seconds and show 5 seconds, so the two readings can be told apart.

The second case is a window without a destination that is asked to follow the source. The class says the estimate follows the source there whatever the flag says, so passing true must be harmless. After 15 seconds at 750 of 1000 the remaining time is "00:00:05". Then the source moves on to another disk of the same size, and the estimate has to clear to "--:--:--" while the bar reads "0 of 1000".

The third case covers restartBar, whose rule is that the estimate starts again only when it follows the side that was restarted. With the source followed, the roles are the reverse of those in a window that follows the destination. Restarting the destination must leave "00:00:04" on the screen and the followed bar at "750 of 1000", even though the destination's description changes to "File n 2". Restarting the source must clear the estimate.

An implementation that always restarted on the destination side would be wrong in exactly this arrangement. It would blank the remaining time at each new destination file, and it would keep a stale estimate when a new source began. That is why both restarts belong in one test, one after the other on the same window: the first proves that the estimate survives, and the second proves that it goes.

The source restart also changes the size to 2000, so the followed bar has to read "0 of 2000". I keep the timer paused across 20 seconds before resuming it, because restartBar is meant to be called while the timer is paused and opening the next file can take the user some time. Five seconds after the run goes on, at 400, the remaining time still has to be "--:--:--". At ten seconds and 1000 of 2000, it has to be "00:00:10".

The spent time at that point is a useful cross-check. The run counted 12 seconds before the restart and 10 after it, so it has to show "00:00:22". If the 20-second pause leaked into it, it would show 42 seconds, and if the restart had wrongly reset the start of the whole run, it would show 10.

I choose values that divide evenly: 750 of 1000 after 12 or 15 seconds, and 1000 of 2000 after 10. Every expected time is then a whole number of seconds, and none of these cases depends on how a fraction is rounded. They are about which stream is followed, so a rounding detail should not be able to break them.

I considered running the existing restart and timing tests twice, once for each value of the flag. That would make each of them choose its stream through a condition, which hides which side is expected to matter, and the expectations for a restart would have to be swapped as well. Separate cases with different positions on the two streams say directly what should be shown.

Every comparison the two rewritten places make today stays in force: 100 and 400 become "100 of 400", and 250 becomes part of "250 of 1000". The comment at the top of the file lists what the tests cover, so it has to mention that the estimate can follow either side. The window itself needs no change, since these expectations follow from what its class already promises.

@@ -1,7 +1,8 @@
 // The progress window: what it shows with and without a destination, the
 // bars following the streams, spent and remaining times on a clock the test
 // moves (first estimate after ten seconds, none without progress, pauses
-// not counted, terabytes after hours), a restarted bar, and the end state.
+// not counted, terabytes after hours), the estimate following the source or
+// the destination, a restarted bar on either side, and the end state.
 #include "tui/widgets/FenetreAvancement.h"
 
 #include <string>
@@ -43,6 +44,14 @@
     }
     std::string spent() { return valueAfter("Spent time:"); }
     std::string remaining() { return valueAfter("Remaining time:"); }
+    // The bar the estimate follows, as "done of total".
+    std::string estimateBar(FenetreAvancement* window)
+    {
+        uint64_t done = 0;
+        uint64_t total = 0;
+        window->getEstimateBarProgress(&done, &total);
+        return std::to_string(done) + " of " + std::to_string(total);
+    }
     void elapse(uint64_t milliseconds) { clock_.now += milliseconds; }
 
     ProgressStream source_{ "Disk 1\nsize 2 GB", 1000 };
@@ -81,11 +90,7 @@
 
     quiet.position = 100;
     window->update();
-    uint64_t done;
-    uint64_t total;
-    window->getEstimateBarProgress(&done, &total);
-    EXPECT_EQ(100u, done);
-    EXPECT_EQ(400u, total);
+    EXPECT_EQ("100 of 400", estimateBar(window));
     delete window;
 }
 
@@ -97,10 +102,7 @@
     window->update();
     EXPECT_EQ(250u, window->getSourceBar()->getDone());
     EXPECT_EQ(100u, window->getDestinationBar()->getDone());
-    uint64_t done;
-    uint64_t total;
-    window->getEstimateBarProgress(&done, &total);
-    EXPECT_EQ(250u, done);
+    EXPECT_EQ("250 of 1000", estimateBar(window));
 
     // A stream that learns its size: the bar starts again on it.
     destination_.size = 4000;
@@ -146,6 +148,46 @@
     window->update();
     EXPECT_EQ("00:00:15", spent());
     EXPECT_EQ("00:00:10", remaining());
+    delete window;
+}
+
+TEST_F(FenetreAvancementTest, RemainingTimeFollowsTheSourceWhenAsked)
+{
+    FenetreAvancement* window = open(&destination_, true);
+    elapse(12000);
+    source_.position = 750;
+    destination_.position = 200;          // would give 48 seconds
+    window->update();
+    EXPECT_EQ("00:00:12", spent());
+    EXPECT_EQ("00:00:04", remaining());   // 250 more at 750 per 12 s
+
+    // Only the destination moves: the estimate stays.
+    elapse(3000);
+    destination_.position = 900;
+    window->update();
+    EXPECT_EQ("00:00:15", spent());
+    EXPECT_EQ("00:00:04", remaining());
+    EXPECT_EQ("750 of 1000", estimateBar(window));
+    delete window;
+}
+
+TEST_F(FenetreAvancementTest, SourceAskedForWithoutDestinationIsFollowedAndRestarted)
+{
+    FenetreAvancement* window = open(nullptr, true);
+    elapse(15000);
+    source_.position = 750;
+    window->update();
+    EXPECT_EQ("00:00:15", spent());
+    EXPECT_EQ("00:00:05", remaining());   // 250 more at 750 per 15 s
+
+    window->pauseTimer();
+    source_.description = "Disk 3";
+    source_.position = 0;
+    window->restartBar(true);
+    window->resumeTimer();
+    EXPECT_EQ("Disk 3", valueAfter("Source:"));
+    EXPECT_EQ("--:--:--", remaining());
+    EXPECT_EQ("0 of 1000", estimateBar(window));
     delete window;
 }
 
@@ -232,6 +274,49 @@
     delete window;
 }
 
+TEST_F(FenetreAvancementTest, EstimateOnTheSourceStartsAgainWithTheSourceOnly)
+{
+    FenetreAvancement* window = open(&destination_, true);
+    elapse(12000);
+    source_.position = 750;
+    destination_.position = 300;
+    window->update();
+    EXPECT_EQ("00:00:04", remaining());
+
+    // The destination side restarted: the estimate goes on.
+    window->pauseTimer();
+    destination_.description = "File n 2";
+    destination_.position = 0;
+    window->restartBar(false);
+    window->resumeTimer();
+    EXPECT_EQ("File n 2", valueAfter("Destination:"));
+    EXPECT_EQ("00:00:04", remaining());
+    EXPECT_EQ("750 of 1000", estimateBar(window));
+
+    // The source side restarted: the estimate starts again.
+    window->pauseTimer();
+    source_.description = "Disk 2";
+    source_.size = 2000;
+    source_.position = 0;
+    window->restartBar(true);
+    EXPECT_EQ("Disk 2", valueAfter("Source:"));
+    EXPECT_EQ("--:--:--", remaining());
+    EXPECT_EQ("0 of 2000", estimateBar(window));
+    elapse(20000);
+    window->resumeTimer();
+
+    elapse(5000);
+    source_.position = 400;
+    window->update();
+    EXPECT_EQ("--:--:--", remaining());
+    elapse(5000);
+    source_.position = 1000;
+    window->update();
+    EXPECT_EQ("00:00:22", spent());       // 12 s before the restart, 10 after
+    EXPECT_EQ("00:00:10", remaining());
+    delete window;
+}
+
 TEST_F(FenetreAvancementTest, EscapeCancelsWhileRunningAndOnlyOkIsLeftAtTheEnd)
 {
     FenetreAvancement* window = open(&destination_);
